The concurrent test of the replication list is meant to add and delete from four threads at once, but nothing makes the threads overlap. One thread can finish its rounds before the next one starts, and the test then passes without the list ever holding entries of two threads.

The test should guarantee that in each round all four threads have their tape listed at the same time, and should check the count and the listed tapes at that point. It should also confirm that no tape stays listed at the end. A failed check in one thread must not hang the others.

ConcurrentAddsAndDeletesKeepTheCount starts four threads in a loop, and each of them runs 200 rounds of add, lookup and delete as soon as it exists. Nothing connects the threads to each other between their creation and the join. The rounds are short, so thread 0 can be done before thread 1 has even been created. In that case the test is four single-threaded runs in sequence, although its name and the opening comment promise four threads at once.

The effect is easiest to see in the count. If the threads run one after another, guiActiveReplication goes from 0 to 1 and back to 0 in each round, 800 times in total, and the final comparison with 0 holds. A list without any locking would pass that run as well. Whether the test exercises anything concurrent depends entirely on the scheduler, and the test gives no sign when it did not.

The cause is the missing coordination, so more rounds are not a real answer. They make an overlap more likely but still guarantee nothing, and on a single busy core a thread can get through many rounds in one time slice. A common start signal has the same weakness: the threads begin together, and after that one of them can still run far ahead. What I want is a point in each round that no thread passes until the other three have reached it.

I therefore let the threads meet twice per round. Each thread adds its VID and looks it up as today, then waits for the others. Once all have arrived, every add of the round is done and no delete of the round has begun, so the state of the list is known exactly. Each thread checks that state, and then they meet a second time before any of them deletes. Without the second meeting, a fast thread could delete while a slower one is still reading the count.

In round 7 the four VIDs are 7, 1007, 2007 and 3007. With the present lines the list may hold 7 alone, then 1007 alone, and so on, with a count that never exceeds 1. With the new lines all four VIDs are in the list between the two meetings, each thread finds its own one, and the count must be 4. That value does not depend on scheduling, because by the first meeting each thread has also finished the delete of its previous round.

The second lookup matters as well as the count. Suppose two adds wrongly took the same free entry: thread 0 stores VID 0, finds it, and then thread 1 stores 1000 over it. Both adds return 0 and both could have raised the count, so the count alone can look right. After the meeting, thread 0 looks for VID 0 again and does not find it. Today's delete would also be refused in that situation, but only if the two adds overlapped in the first place. I do not add a third meeting between the deletes and the next adds. Leaving that stretch open lets one thread's delete run next to another thread's add, which is a mix worth having.

Waiting for each other brings in a new danger. The ASSERT macros return from the lambda when they fail, and a plain barrier would then wait forever for a thread that has gone, turning a clear failure into a hang. Switching to EXPECT would avoid that, but a broken list could then produce a failure in every remaining round. I keep the ASSERTs and give each thread a small guard object whose destructor takes the thread out of the meeting. If the remaining threads are already waiting when it leaves, its departure releases them. They may then fail their own count check, which is fine, since the test has failed anyway and ends soon.

The standard barrier type needs C++20, and I see nothing that says the tests are built with it, so I write the meeting point with a mutex and a condition variable. It keeps a number for the current meeting, and a waiting thread sleeps until that number changes. This copes with spurious wakeups, and it also covers a fast thread that arrives at the next meeting before a slow one has woken from the last. The object is declared before the threads are started and they are joined inside the test, so it outlives every use.

The checks that exist today all stay. After its delete, each thread additionally checks that its VID is no longer listed, which is safe because no two threads share a VID. After the join, the count must still be 0, and I look up the 50 VIDs of each thread, from 0, 1000, 2000 and 3000 upwards, to confirm that none is left. A count of 0 by itself does not show that the entries are really free.

These expectations follow from what the list's interface promises: an add takes a free entry, a delete frees the entry holding the VID, and the count is the number of used entries. Four entries are far below the 512 the list has room for, so no add can be refused for lack of space. The new lines do not force two calls to collide inside the list, since that remains up to the scheduler. They do ensure that the four threads share the list in every round, and the opening comment should now say exactly that.

@@ -1,14 +1,16 @@
 /*
  * Exercises the replication list through its public calls: filling it to the last entry, finding
- * VIDs behind freed entries, refusing unknown VIDs, and adding and deleting from four threads at
- * once. The list is global to the process, so each test holds a CleanList that empties it before
- * and after. Refusals are checked by return value, and some also by the line they leave in the
- * trace.
+ * VIDs behind freed entries, refusing unknown VIDs, and adding and deleting from four threads that
+ * hold their entries at the same time. The list is global to the process, so each test holds a
+ * CleanList that empties it before and after. Refusals are checked by return value, and some also
+ * by the line they leave in the trace.
  */
 #include "tle_replist.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,46 @@
 struct CleanList {
     CleanList() { tle_replist_reset(); }
     ~CleanList() { tle_replist_reset(); }
+};
+
+// Where a set of threads wait for one another: wait() returns once every member has called it.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int members) : members_(members) {}
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const unsigned meeting = meeting_;
+        ++arrived_;
+        if (!release_if_complete()) cond_.wait(lock, [&] { return meeting_ != meeting; });
+    }
+    // The others no longer wait for the caller.
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --members_;
+        release_if_complete();
+    }
+
+private:
+    bool release_if_complete() {
+        if (arrived_ < members_) return false;
+        arrived_ = 0;
+        ++meeting_;
+        cond_.notify_all();
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cond_;
+    int members_;
+    int arrived_ = 0;
+    unsigned meeting_ = 0;
+};
+
+// Leaves on every way out of a thread, so one that stops at a failed ASSERT does not hang the rest.
+struct Membership {
+    MeetingPoint &point;
+    ~Membership() { point.leave(); }
 };
 
 TEST(tle_replist, FillsUpAndRefusesThe513th) {
@@ -73,21 +115,35 @@
 TEST(tle_replist, ConcurrentAddsAndDeletesKeepTheCount) {
     BvTestSysroot root;
     CleanList clean;
+    constexpr int THREADS = 4;
+    MeetingPoint meeting(THREADS);
     std::vector<std::thread> ts;
-    for (int t = 0; t < 4; ++t) {
-        ts.emplace_back([t] {
+    for (int t = 0; t < THREADS; ++t) {
+        ts.emplace_back([t, &meeting] {
+            Membership member{meeting};
             for (int round = 0; round < 200; ++round) {
                 // Thread t cycles through 50 VIDs from t * 1000, so no two threads share one and a
                 // thread's own VID must be listed between its add and its delete.
                 uint32_t vid = uint32_t(t * 1000 + round % 50);
                 ASSERT_EQ(AddToReplicationList(vid), 0u);
                 ASSERT_TRUE(CheckIfTapeInReplicationList(vid));
+                // Between the two meetings every add of the round is done and no delete has begun.
+                meeting.wait();
+                ASSERT_TRUE(CheckIfTapeInReplicationList(vid)) << vid;
+                ASSERT_EQ(guiActiveReplication.load(), uint32_t(THREADS));
+                meeting.wait();
                 ASSERT_EQ(DelFromReplicationList(vid), 0u);
+                ASSERT_FALSE(CheckIfTapeInReplicationList(vid)) << vid;
             }
         });
     }
     for (std::thread &t : ts) t.join();
     EXPECT_EQ(guiActiveReplication.load(), 0u);
+    for (uint32_t first : {0u, 1000u, 2000u, 3000u}) {
+        for (uint32_t vid = first; vid < first + 50; ++vid) {
+            EXPECT_FALSE(CheckIfTapeInReplicationList(vid)) << vid;
+        }
+    }
 }
 
 }  // namespace
